A scheme gives its window sizes, positions and font heights in plain pixels, so a notification that reads well on a 96 dpi screen comes out tiny on a dense one. The only remedy today is to rewrite every measure in the scheme, including the encoded fonts. Let a scheme carry an optional `window_scale` key: a percentage applied to window sizes, icon position, text rectangles and the sizes of the fonts it gives, or `auto` to follow the screen's density. Bitmap cuts stay in the bitmap's own pixels. Schemes without the key must load exactly as before.

Every measure that `load` reads is a pixel count, taken as written. `numbers` parses the list, clamps each value to the given range and stores it, while `font` stores the `LOGFONTA` record unchanged, including its `lfHeight`. Nothing relates these numbers to the screen they are shown on. A window of 250 by 50 pixels is therefore 250 by 50 on a dense screen too, where it is physically much smaller.

A scheme's author can enlarge the look by hand, but that means changing the two window sizes, the icon position and both rectangles consistently, and then the fonts. The fonts are the hard part, because they are stored as 120 hex digits with a checksum, which nobody edits in a text editor. One number that applies to all of these measures together is what is missing.

I add an optional key, `window_scale`, read once at the start of `load` and passed to each measure that describes the layout. The name follows the existing `window_size` and `window_autoheight` keys. When the key is absent, the reader falls back to 100 percent. At 100 percent, `MulDiv` returns its first argument, so the values stored are the ones stored today.

A plain percentage suits an author who knows the screen, but schemes are files that travel between machines. A fixed 150 would be wrong on an ordinary screen, so the key also accepts `auto`. That takes `LOGPIXELSY` from the screen's device context and compares it with 96, the density at which pixel layouts are usually drawn. A screen at 120 dpi gives 125 percent, one at 144 dpi gives 150, and one at 96 dpi gives 100. If the process is not aware of the screen's density, the system probably reports 96, and then `auto` simply leaves the scheme as it is.

I considered scaling automatically for every scheme, without a key. That would change the look of schemes people already use, and some of them may have been enlarged by hand already. Having the scheme ask for it keeps existing files stable.

Another possibility is to scale where the window draws. The window takes its own copy of the loaded scheme through `copyFrom`, so values scaled during loading reach it with no further work. Scaling at drawing time would mean remembering the factor in the skin and applying it wherever a measure is used, and one forgotten use would give a layout that does not fit together. Scaling at load keeps the matter inside the reader and needs no new member in the class.

The bitmap cuts must not be scaled. They are read through the same `numbers` function, but they say where the source bitmap is divided, in that bitmap's own pixels, and the bitmap itself is not resized here. Moving a cut from 2 to 3 would cut the picture in the wrong place. That is why the percentage is a defaulted parameter of `numbers`: the two cut calls keep their present form and their present values, and only the layout calls pass the scale.

Take a scheme that holds only `window_scale=150`. Today the key is ignored, and the fallbacks give a window of 250 by 50, a small window of 250 by 24, the icon at 4,4 and `idRect` at 30,4,225,20. With the scale applied, the window is 375 by 75, the small one 375 by 36, the icon is at 6,6 and `idRect` is 45,6,338,30. The 338 comes from 337.5, because `MulDiv` rounds halves away from zero. `descRect` goes from 5,23,225,46 to 8,35,338,69. The fallback strings are scaled like written values, since both pass through the same parsing.

The range limits need care, because the comment above them explains that text drawn at far coordinates can keep the platform busy for minutes. Clamping only before scaling would let 32767 at 400 percent become 131068. Clamping only after it is wrong as well: a written 2147483647 at 400 percent does not fit in 32 bits, and `MulDiv` then answers -1, which a size would turn into 0. So the value is clamped first, multiplied, and clamped again. In both of those cases the stored size is 32767, the same as today.

For fonts, the record still has to pass `fontFault` as read before anything is done with it, so a bad record leaves the font as it was, exactly as now. Then `lfHeight` and `lfWidth` are scaled in a copy. An `lfHeight` of -11 becomes -17 at 150 percent, and the sign, which tells the platform how to interpret the height, is preserved. A width of 0, which lets the platform choose the width, stays 0. The scaled copy goes through `fontFault` too, and if it is refused, the record is used at its own size. A legible font that is too small is better than falling back to whatever was there before.

The percentage itself is limited to between 50 and 400. The upper bound is generous for real screens. The lower bound has a concrete purpose: with halves rounded away from zero, a height of 1 at 50 percent stays 1, whereas a smaller factor could round it to 0, which asks the platform for its default height instead of a tiny font. A scale of 0, a negative one, or text that is neither a number nor `auto` counts as 100, because a typing mistake should not shrink the window to half its size. The same rule covers a device context that reports no density, and a failure to get the context at all also means 100.

Some things deliberately stay outside the scale. A rectangle list shorter than four numbers still leaves the remaining members as they were, and those are not multiplied; scaling them would enlarge them again on every reload. A scheme that gives no font keeps the font the skin already has, also unscaled. The size of the icon is not decided by these keys, so only its position moves; it is probably drawn at its own size.

The screen's density is read only when the scheme is loaded. If it changes while the program runs, an `auto` scheme keeps its old measures until the next load. That matches how the other keys behave, and reacting to display changes would be a separate piece of work.

Tests should load a scheme without the key and check that the sizes and rectangles are the present ones, then load one with 150 and check the values above, with `cut` and `smallCut` still at 1,1,2,2 in key order. Further cases are worth pinning: 0 and -5 giving 100 percent, 1000 giving the results of 400, a size of 32767 staying 32767 when enlarged, and a font height of -11 becoming -17. For `auto`, a test can compute the expected percentage from the screen's own `LOGPIXELSY`, so that it does not depend on the machine it runs on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/moduleState.h"
+#include "base/scopedGdi.h"
 #include "base/text.h"
 #include "scheme/schemeFaults.h"
 #include "scheme/skinBitmap.h"
@@ -22,6 +23,32 @@
 constexpr range sizes = {0, 32767};
 constexpr range coordinates = {-32768, 32767};
 
+// A scheme's measures are pixels of a screen at 96 dots per inch; its scale, in percent, makes
+// them larger or smaller. At half size or more a measure other than 0 never rounds to 0, which as
+// a font height would ask for the platform's default.
+constexpr int unscaled = 100;
+constexpr int unscaledDpi = 96;
+constexpr range scales = {50, 400};
+
+// The percentage kept within the scales; one that makes no sense (0 or less) changes nothing.
+int usableScale(int percent) {
+    return percent > 0 ? std::clamp(percent, scales.lowest, scales.highest) : unscaled;
+}
+
+// The scale that gives a scheme its intended size on this screen.
+int screenScale() {
+    windowDC screen(nullptr);
+    if (!screen) return unscaled;
+    return usableScale(MulDiv(GetDeviceCaps(screen.get(), LOGPIXELSY), unscaled, unscaledDpi));
+}
+
+// Kept within the range before the multiplication, so that it cannot overflow, and again after it,
+// so that the scale cannot lead out of the range.
+int32_t scaledWithin(int32_t value, int percent, const range& limits) {
+    const int32_t kept = std::clamp(value, limits.lowest, limits.highest);
+    return std::clamp(MulDiv(kept, percent, unscaled), limits.lowest, limits.highest);
+}
+
 class schemeReader {
 public:
     explicit schemeReader(const char* file) : file_(file) {}
@@ -30,19 +57,28 @@
         return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file_));
     }
     bool flag(const char* key, bool fallback) const { return number(key, fallback ? 1 : 0) != 0; }
+    // A percentage, or "auto" for the one that suits the screen; without the key, or with a value
+    // that is neither, the scheme keeps its own size.
+    int scale(const char* key) const {
+        char value[16];
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, file_);
+        if (lstrcmpiA(value, "auto") == 0) return screenScale();
+        return usableScale(number(key, unscaled));
+    }
     COLORREF colour(const char* key, COLORREF fallback) const {
         return static_cast<COLORREF>(GetPrivateProfileIntA(section, key, static_cast<INT>(fallback), file_));
     }
 
-    // "a,b" or "a,b,c,d" into the fields in that order, each kept within the range; a shorter list
-    // leaves the members it lacks as they were.
+    // "a,b" or "a,b,c,d" into the fields in that order, each at the given scale and kept within the
+    // range; a shorter list leaves the members it lacks as they were, not scaled either.
     template <class Field, size_t N>
-    void numbers(const char* key, const char* fallback, Field* const (&fields)[N], const range& limits) const {
+    void numbers(const char* key, const char* fallback, Field* const (&fields)[N], const range& limits,
+                 int percent = unscaled) const {
         char value[pathSize];
         GetPrivateProfileStringA(section, key, fallback, value, sizeof value, file_);
         int32_t read[N];
         int count = readNumberList(value, read, static_cast<int>(N));
-        for (int i = 0; i < count; ++i) *fields[i] = std::clamp(read[i], limits.lowest, limits.highest);
+        for (int i = 0; i < count; ++i) *fields[i] = scaledWithin(read[i], percent, limits);
     }
 
     // The bitmap a path names, or null: as with a missing file when the path names the network or
@@ -56,12 +92,16 @@
     }
 
     // The platform's own struct format: 120 hex digits and a checksum. A value that does not
-    // decode, or a record no notification could use, leaves the font as it was.
-    void font(const char* key, LOGFONTA& field) const {
+    // decode, or a record no notification could use, leaves the font as it was. A font that only
+    // the scale would make unusable is taken at its own size.
+    void font(const char* key, LOGFONTA& field, int percent) const {
         LOGFONTA read;
         static_assert(sizeof read == 60, "scheme fonts are 60-byte records");
         if (!GetPrivateProfileStructA(section, key, &read, sizeof read, file_) || fontFault(read)) return;
-        field = read;
+        LOGFONTA resized = read;
+        resized.lfHeight = MulDiv(read.lfHeight, percent, unscaled);
+        resized.lfWidth = MulDiv(read.lfWidth, percent, unscaled);
+        field = fontFault(resized) ? read : resized;
     }
 
 private:
@@ -87,8 +127,11 @@
     snprintf(path, sizeof path, "%s%s", folder ? folder : "", file ? file : "");
     schemeReader scheme(path);
 
-    scheme.numbers("window_size", "250,50", {&width, &height}, sizes);
-    scheme.numbers("window_sizesmall", "250,24", {&smallWidth, &smallHeight}, sizes);
+    // For the window, the icon's place, the text lines and their fonts. The bitmap cuts below are
+    // pixels of the bitmaps themselves, which keep their size, so they are read without it.
+    const int scale = scheme.scale("window_scale");
+    scheme.numbers("window_size", "250,50", {&width, &height}, sizes, scale);
+    scheme.numbers("window_sizesmall", "250,24", {&smallWidth, &smallHeight}, sizes, scale);
     autoHeight = scheme.flag("window_autoheight", true);
     backgroundColor = scheme.colour("window_bgcolor", 0xFFFFFF);
     frameColor = scheme.colour("window_framecolor", 0);
@@ -99,13 +142,14 @@
     sources_ = std::make_shared<const sources>(bitmap, smallBitmap);
     scheme.numbers("bitmap_cutsmall", "1,1,2,2", {&smallCut.left, &smallCut.right, &smallCut.top, &smallCut.bottom},
                    coordinates);
-    scheme.numbers("icon_pos", "4,4", {&iconPos.x, &iconPos.y}, coordinates);
-    scheme.numbers("id_rect", "30,4,225,20", {&idRect.left, &idRect.top, &idRect.right, &idRect.bottom}, coordinates);
-    scheme.font("id_font", idFont);
+    scheme.numbers("icon_pos", "4,4", {&iconPos.x, &iconPos.y}, coordinates, scale);
+    scheme.numbers("id_rect", "30,4,225,20", {&idRect.left, &idRect.top, &idRect.right, &idRect.bottom}, coordinates,
+                   scale);
+    scheme.font("id_font", idFont, scale);
     idColor = scheme.colour("id_color", 0);
     scheme.numbers("desc_rect", "5,23,225,46", {&descRect.left, &descRect.top, &descRect.right, &descRect.bottom},
-                   coordinates);
-    scheme.font("desc_font", descFont);
+                   coordinates, scale);
+    scheme.font("desc_font", descFont, scale);
     descColor = scheme.colour("desc_color", 0);
     actionBack = scheme.colour("actionback", backgroundColor);
     actionText = scheme.colour("actiontext", descColor);
